When a PNG decode fails part-way, the rows already read keep straight colours, yet the bitmap is drawn as premultiplied. Translucent pixels come out too bright and transparent ones can leave colour behind. Those rows should look as they do in a complete image.

decodePng calls premultiply only when vorla::decodePngImage reports success. After a failure part-way, the decoder keeps the image with the rows read so far, in unpremultiplied form. The function keeps that image and sets noAlpha to false, exactly as it does for a complete one. Raster::blend expects premultiplied colour bytes, so the kept rows break its arithmetic. The live strip view decodes its images through decodePng and draws them with drawAlphaBlend, so it would show the fault if its data were damaged.

Take a kept pixel with a colour byte of 200 at alpha 64, drawn at constant alpha 255 over a destination byte of 100. Today the byte stays 200, and the blend adds 75 from the destination, which makes 275 and is capped at 255. Premultiplied, the byte is (200 * 64) >> 8 = 50, and the result is 125. With alpha 0 and the same colour byte, today's result is 200 + 100, again capped at 255. Premultiplied, the pixel is four zero bytes and the destination stays 100.

I therefore make premultiply depend on pHandle alone, because an image that exists is always in the decoder's unpremultiplied form, whatever the return value. Dropping the image on failure would also stop the wrong colours, but it would discard the header's size and the rows that the present code deliberately keeps. Rows that were never read are all zero, and scaling zero gives zero, so premultiply can run over the whole raster without knowing where decoding stopped. When the decoder makes no image, pHandle is null and nothing is scaled.

The visible difference is limited to failed decodes that leave an image: getImage then returns premultiplied pixels. A test should cut a PNG with translucent pixels after its first rows. It should check that the rows read equal those of the complete image, that the remaining rows are zero, and that the width and height still come from the header. The existing test that decodes cut data still has to be checked for an expectation of straight colours.

@@ -16,7 +16,9 @@
 void premultiply(vorla::Raster& image)
 {
     // Scales the three colour bytes of each BGRA pixel by its fourth (alpha) byte, in place; for
-    // example a colour byte of 200 at alpha 128 becomes (200 * 128) >> 8 = 100.
+    // example a colour byte of 200 at alpha 128 becomes (200 * 128) >> 8 = 100.  Rows that a
+    // failed decode never reached are all zero and stay so, hence the whole raster is scanned
+    // whether or not the image is complete.
     for (int32_t y = 0; y < image.height(); ++y)
     {
         uint8_t* p = image.row(y);
@@ -66,12 +68,13 @@
 void CBitmap::decodePng(const uint8_t* bytes, size_t size)
 {
     dispose();
-    // decodePngImage fills pHandle, width and height itself; the pixels are premultiplied only
-    // when it reports success.
-    if (vorla::decodePngImage(bytes, size, pHandle, width, height) && pHandle)
+    // decodePngImage fills pHandle, width and height itself.  A failed decode leaves what was
+    // built: the header's size, and the rows read so far.
+    vorla::decodePngImage(bytes, size, pHandle, width, height);
+    // The result is not asked for: the rows of an incomplete image are blended like any others,
+    // so they must be premultiplied too.  pHandle is null when no image was made.
+    if (pHandle)
         premultiply(*pHandle);
-    // A failed decode leaves what was built: the header's size, and the rows
-    // read so far, not premultiplied.
     noAlpha = false;
 }
 
